The full-check case named "no reservation terminator inside the blob" never gives the check a reservation to walk, so a walk that runs off an unterminated list would go unnoticed. Cover a list of whole entries that reaches the blob's end, and its properly terminated counterpart.

The case clears terminate_reservations and sets one reservation, {1, 1}, which looks like an unterminated list. After build(), however, it pokes off_mem_rsvmap to b.size() - 8. A reservation entry takes 16 bytes, so not even the first one fits, and the list that was set up is no longer where the header points. What the case really pins down is a map without room for an entry. An fdt_check_full() that only verified that the first entry fits, and never looked for the terminator, would still satisfy it.

Simply dropping the poke is not enough. The list would then probably be followed by the structure block, and whether a zero size turns up there depends on the bytes of the tree. I prefer to put the map at the very end of a sound blob: append the 64-bit words, then set totalsize and off_mem_rsvmap to match. Nothing inside the blob can then pass for a terminator, and since check_exact copies the blob into a block of exactly its size, AddressSanitizer catches a walk that goes too far.

Take a sound blob of N bytes. Today the map starts at N - 8 and the expected result is -FDT_ERR_TRUNCATED without any entry being read. With the words 0x1000, 0x100, 0x8000, 0x10 appended, the map starts at N and totalsize is N + 32. Both entries are whole and have non-zero sizes, and a third would start exactly at totalsize, so the documented result is again -FDT_ERR_TRUNCATED, this time because the terminator is missing. With 0x1000, 0x100, 0, 0 the terminator fills the last 16 bytes and the result must be 0. That passing case also shows that a map at the end is not itself a reason for refusal.

The half-entry check stays, under a name that says what it tests and without the reservation settings that have no effect on it. The comment above with_structure says that cases falsifying a header field drive Asm themselves, so it has to mention the new route as well.

@@ -82,8 +82,18 @@
     int want;
 };
 
+// A sound blob whose reservation map is moved behind all other blocks and holds the given words,
+// address and size in turn. The blob ends with them, so no later bytes can pass for a terminator.
+Bytes with_map_at_end(const std::vector<uint64_t> &words) {
+    Bytes b = sound_tree().build();
+    poke32(b, 16, static_cast<uint32_t>(b.size()));  // off_mem_rsvmap
+    for (uint64_t w : words) put64(b, w);
+    poke32(b, 4, static_cast<uint32_t>(b.size()));  // totalsize
+    return b;
+}
+
 // Serves the cases that differ in their tags alone. Those that falsify a header field or need a
-// string offset drive Asm themselves.
+// string offset drive Asm themselves or use with_map_at_end().
 Bytes with_structure(void (*fill)(Asm &), uint32_t version = 17) {
     Asm a(version);
     fill(a);
@@ -199,12 +209,13 @@
          return a.build();
      },
      -FDT_ERR_BADSTRUCTURE},
+    {"reservation terminator in the blob's last 16 bytes",
+     [] { return with_map_at_end({0x1000, 0x100, 0, 0}); }, 0},
     {"no reservation terminator inside the blob",
-     [] {
-         Asm a = sound_tree();
-         a.terminate_reservations = false;
-         a.reservations = {{1, 1}};
-         Bytes b = a.build();
+     [] { return with_map_at_end({0x1000, 0x100, 0x8000, 0x10}); }, -FDT_ERR_TRUNCATED},
+    {"no whole reservation entry inside the blob",
+     [] {
+         Bytes b = sound_tree().build();
          // A reservation entry takes 16 bytes and the map now starts 8 before the end. The field
          // is changed after build(), which lays out the blocks.
          poke32(b, 16, static_cast<uint32_t>(b.size() - 8));  // off_mem_rsvmap: no whole entry
